The noise gate mishandles NaN and infinite samples. While the gate is closed it still multiplies the input by a gain of zero, so such a sample comes out as NaN instead of silence and can upset whatever follows. In stereo, a NaN or infinite sample in one channel can also hide a loud, finite sample in the other, so the gate hears silence and may stay shut.

A fully closed gate should output plain zeros whatever arrives, and the level decision should rest on the finite samples of a frame. Results for ordinary audio should stay equal to today's.

The problem is in the output arithmetic of `_Process`. Each frame forms `g = cur0 * cur1`, the gate gain times the output gain, and writes the input multiplied by `g` and by the source's pending gain `b`. When the gate is closed `cur0` is 0, and the code relies on zero times anything being zero. That holds for finite samples but not in floating point generally: 0 times NaN is NaN, and 0 times infinity is NaN as well.

A mono example shows it. With the gate closed and `b` equal to 1, an input of 0.25 gives 0, but an input of NaN gives NaN and an input of +infinity also gives NaN. The element exists to silence a signal below a threshold, so a closed gate is the one state in which nothing of the input should get through. One NaN in a downstream filter's state can spoil everything after it.

The control is already protected from such samples, because the present code wraps the detector value in `dsp::FiniteOrZero` before `ProcessSample`. In stereo that protection comes one step too late. The detector value is `std::max(in[0], in[1])`, and only the result is checked, so the maximum can select the bad sample and discard the good one.

For the frame (NaN, 0.5), `std::max` compares NaN with 0.5, gets false and returns its first argument, NaN. That becomes 0, so the control hears silence although the right channel is loud. The frame (0.5, NaN) returns 0.5, so the result even depends on which channel is damaged. With +infinity in either channel the maximum is infinite and again becomes 0. If one channel carries a steady stream of bad samples, the gate can stay closed over a good signal in the other.

For the detector I check each channel before comparing. When both samples are finite, the signed maximum stays exactly as it is, so (-0.5, 0.1) is still heard as 0.1. When one is not finite, the other is used, and when neither is, the value is 0. Then (NaN, 0.5), (0.5, NaN) and (+infinity, 0.5) are all heard as 0.5. Replacing a bad sample with 0 before the maximum would be shorter, but (-0.5, NaN) would then be heard as 0, where today it is heard as -0.5. Choosing the finite sample keeps that result.

For the output, the smallest remedy would be to clean each input sample before the multiplication. I decide against that, because it would also change what an open gate passes, and repairing the programme signal is not this element's job. When the gate is open, or still on its closing ramp, the samples therefore go through the same multiplication as now.

Instead I treat the shut gate as a state of its own: `open` is false and `cur0` is exactly 0. In that state the output does not depend on the input, so the frames are written as zeros without any product. The source gain `b` does not enter either, so an overflow of `b * in[0]` cannot turn into NaN at the output.

These frames get their own small loop, not another test inside the general body. While the gate is shut there is no audible ramp to advance, and the only work left is to listen to the control and to feed the level meter. The loop ends at the end of the block or at the first frame that opens the gate. The check for the shut state is at the top of the outer loop, so it also applies when a closing ramp reaches 0 in the middle of a block.

The timing of an opening must not move. Today the gain is formed before the control hears the frame, so a decision shows in the next frame. The shut loop keeps this: it writes silence for the frame that opens the gate and only then returns true. The caller sets `pend0`, `act0` and `cur0` to 1, and the next frame goes out at the full output gain. The gate gain still jumps open without a ramp.

The output-gain target needs some care. `pend1` may have changed just before the loop, and today that goes through the `changed` branch and normally starts a glide. While the gate is shut such a glide is inaudible, and opening ends any running glide at its target anyway. On entering the shut state I therefore set `cur1` and `act1` straight to `pend1`, set `left` to 0 and clear `changed`. With a new target of 2, a gate that opens afterwards starts at a gain of 2 either way.

The bypass keeps its meaning. In the shut loop, as in the general body, the control is asked first and the bypass second, so the envelope and the hold keep running while the element is bypassed. A bypass switched on while the gate is shut opens it after the first frame, as now. The level meter is updated on every frame, the opening one included, and `applied` is 0 for a stretch of shut frames, which is also what the last of them applied.

Three comments depend on details that change. When the source has no data, the input and output are the same memory, and the present remark excuses the detector for reading after the frame is written. I now take the detector sample first in both loops, so that remark has to say why working in place is safe. The remark about outgoing gain 1 should also cover silence written directly. The opening branch in the general body is now reached only from a closing ramp that is still running, so its comment should say so.

For finite input one difference remains: a negative sample times zero gives negative zero today, while the shut loop writes positive zero. The two compare equal, and the distinction is inaudible. A comparison of raw bytes would notice it, so tests should compare values.

A test should feed a closed mono gate NaN, +infinity and -infinity and expect 0 in every output sample, then do the same in stereo. It should feed a stereo gate frames of NaN beside a loud alternating signal, with the NaN in either channel, and expect the gate to open on the same frame in both cases. It should also check that a gain change made while the gate is shut is fully in force in the first audible frame, and that a ramp which ends inside a block is followed by exact zeros. Finally, the existing behaviour for ordinary signals should be checked in both sample types, because the general body and the shut loop now share that work.

@@ -5,7 +5,9 @@
  * target and a change counter. In a cycle, _ProvideOutputBlockForSource pulls the source, picks up
  * a counted gain change and runs _Process for one or two channels. _Process asks the control about
  * each frame, moves both gains towards their targets and keeps the glide state in members, so that
- * a ramp continues across cycles.
+ * a ramp continues across cycles. Frames of a shut gate, whose gain is exactly 0, take a loop of
+ * their own that writes silence instead of multiplying, because 0 times a NaN or infinite sample
+ * is NaN. Such samples do not reach the control either: it hears the finite samples of a frame.
  */
 #include "audioprocessor/noise-gate-element.h"
 
@@ -34,6 +36,57 @@
 
 // The construction values of the gate settings, which are also the factory defaults.
 constexpr double kThresholdDb = -70.0, kHoldMs = 200.0, kAttackMs = 0.016927, kReleaseMs = 28.912;
+
+// The one value of a frame that the control hears; it is always finite.
+template <uint32_t N, class T>
+inline T DetectorSample(const T* in) {
+    if constexpr (N == 1) {
+        return dsp::FiniteOrZero(in[0]);
+    } else {
+        const bool ok0 = std::isfinite(in[0]);
+        const bool ok1 = std::isfinite(in[1]);
+        // The louder as signed values: the pair (-0.5, 0.1) is heard as 0.1.
+        if (ok0 && ok1) [[likely]]
+            return std::max(in[0], in[1]);
+        // A bad sample in one channel must not hide the other channel: (NaN, 0.5) is heard as
+        // 0.5. With both bad the frame is heard as silence.
+        return ok0 ? in[0] : dsp::FiniteOrZero(in[1]);
+    }
+}
+
+// One frame times the applied gain g and the source's pending gain b. Works in place.
+template <uint32_t N, class T>
+inline void WriteFrame(T* out, const T* in, T g, T b) {
+    if constexpr (N == 1) {
+        out[0] = g * (b * in[0]);
+    } else {
+        const T gb = g * b;
+        out[0] = gb * in[0];
+        out[1] = gb * in[1];
+    }
+}
+
+// Runs the frames of a shut gate: each one goes out as silence whatever the input holds, while the
+// control and the level meter go on hearing it. Returns true behind the frame that opens the gate
+// (that frame itself is still silent), or false at the end of the block. `in` and `out` are left
+// at the first frame not yet processed.
+template <uint32_t N, class T, class Level>
+inline bool PassShutFrames(const T*& in, T*& out, const T* end, dsp::NoiseGateControl& control, Level& level,
+                           bool bypass) {
+    while (out < end) {
+        // Taken before the write, since input and output may be the same memory.
+        const T d = DetectorSample<N>(in);
+        std::fill_n(out, N, T(0));
+        in += N;
+        out += N;
+        // The control stands before the bypass, so that it hears every frame even while bypassed.
+        const bool opens = control.ProcessSample(double(d)) || bypass;
+        level.Update(T(control.GetEnvelope()));
+        if (opens) [[unlikely]]
+            return true;
+    }
+    return false;
+}
 
 }  // namespace noise_gate_detail
 
@@ -231,8 +284,9 @@
     if (this->_inBlock.data == nullptr) {
         // No samples from the source in this cycle: the gate hears silence, read in place.
         std::fill(this->_outBegin, this->_outEnd, T(0));
-        // Input and output are now the same memory. _Process writes a frame before it reads the
-        // detector sample, which does no harm here because zero times the gain is still zero.
+        // Input and output are now the same memory. That is safe in _Process, which takes the
+        // detector sample before it writes the frame and computes each output sample from no
+        // other input sample than the one in its own place.
         this->_inBlock = AudioBlock<T>{this->_outBegin, T(1)};
     }
     if (this->_numChans == 2)
@@ -240,7 +294,7 @@
     else if (this->_numChans == 1)
         _Process<1>();
     // The block goes out with gain 1 because _Process has already multiplied the source's pending
-    // gain into the samples.
+    // gain into the samples, or has written silence, which needs no gain.
     this->_block = AudioBlock<T>{this->_outBegin, T(1)};
 }
 
@@ -262,29 +316,42 @@
     dsp::NoiseGateControl& control = _control;
     typename HeldMaximum<T>::Frames level(_level);
     const T* in = this->_inBlock.data;
-    for (T* out = this->_outBegin; out < this->_outEnd; out += N, in += N) {
+    T* out = this->_outBegin;
+    const T* const end = this->_outEnd;
+    while (out < end) {
+        if (!open && cur0 == T(0)) {
+            // The gate is shut: it is closed and its ramp has arrived. An output-gain glide could
+            // not be heard here and would end with the opening in any case, so the output gain
+            // takes its target at once.
+            cur1 = act1 = pend1;
+            left = 0;
+            changed = false;
+            applied = T(0);
+            if (noise_gate_detail::PassShutFrames<N>(in, out, end, control, level, bypass)) {
+                // Opening jumps: the next frame has the full gain.
+                cur0 = act0 = pend0 = T(1);
+                open = true;
+            }
+            continue;
+        }
         // The gain is formed before the control hears this frame, so a decision made below first
         // shows in the next frame.
         const T g = cur0 * cur1;
         applied = g;
-        T d;
-        if constexpr (N == 1) {
-            out[0] = g * (b * in[0]);
-            d = in[0];
-        } else {
-            const T gb = g * b;
-            out[0] = gb * in[0];
-            out[1] = gb * in[1];
-            // The louder as signed values: the pair (-0.5, 0.1) is heard as 0.1.
-            d = std::max(in[0], in[1]);
-        }
+        // Taken before the write, since input and output may be the same memory.
+        const T d = noise_gate_detail::DetectorSample<N>(in);
+        noise_gate_detail::WriteFrame<N>(out, in, g, b);
+        in += N;
+        out += N;
         // Which side of the threshold the detector lies changes seldom: the branches are
         // predicted.
-        if (control.ProcessSample(double(dsp::FiniteOrZero(d))) || bypass) {
+        if (control.ProcessSample(double(d)) || bypass) {
             // In the condition above the control stands before the bypass, so it hears every frame
             // even while bypassed; the other order would skip it and freeze its envelope and hold.
             if (!open) {
-                // Opening jumps: no ramp, and a running output-gain glide ends with it.
+                // The gate opens again before its closing ramp has arrived. This jumps like an
+                // opening from the shut state: no ramp, and a running output-gain glide ends with
+                // it.
                 if (pend0 != T(1)) {
                     pend0 = T(1);
                     changed = jump = true;
@@ -299,7 +366,7 @@
             open = false;
         }
         // This takes up both kinds of change: one of the gate in this frame, and one of the output
-        // gain noted before the loop.
+        // gain noted before the loop, unless the shut gate above has taken that one already.
         if (changed) [[unlikely]] {
             act0 = pend0;
             act1 = pend1;
